The register checks in the core tests rarely use byte accesses, although the register blocks answer them as well as word accesses. The table of reset values and writable bits is checked with whole words alone, so a wrong byte lane there goes unseen. Please run the whole table through byte accesses too. Please also cover the registers where one byte has effects of its own: setting and clearing pending interrupts, the PendSV and SysTick bits of ICSR, and the SysTick count flag and current value. Every existing check stays.

The table-driven test takes each fact, compares `p.read(f.offset)` with the reset value, writes `0xFFFFFFFFU` with `p.write`, and reads the word again. All three accesses are 32 bits wide. A `Peripheral` also has `read8` and `write8`. The base class defines these as the byte of the word, and the interrupt controller and system control blocks override them. A fault in either path, such as a wrong shift or a reserved byte that accepts a write, cannot fail this test.

The facts themselves do not depend on the access width. Each one says what the register holds after reset and which bits keep their value after ones are written. Writing 0xFF to each of the four bytes should therefore end in the same word as one write of all ones. I can reuse the expected values as they stand, and a second table, which could drift from the first, is unnecessary.

The VTOR entry is a good example. Today the test writes `0xFFFFFFFFU` once and expects `0x3FFFFF80U`. By bytes, the lowest lane should leave 0x80, the next two should bring the word to 0x00FFFF80, and the top lane should add 0x3F, which gives `0x3FFFFF80U` again. CPUID is the opposite case: it must still read `0x411FC231U` after four byte writes, and four byte reads must assemble that same value in the right order.

I want the table body to become a function that takes the access width, with one test per width. A nested loop inside the present test would also work, but it would re-indent the whole body and need an extra trace to say which width failed. With two tests, the test name gives the width and `f.where` still gives the manual section. The word test keeps its present name, so anyone who filters on it still gets the same checks.

Each pass needs its own `Core`, because constructing one replaces the simulated microcontroller and brings the registers back to reset. The loop already builds a new `Core` for every fact, so the second width gets the same clean start. PRIMASK is also set before anything is written, which matters just as much when enable bits arrive one byte at a time.

The table starts from reset state, so it misses one kind of error: a byte write that disturbs its neighbours when they already hold something. The clear-pending bank is where this matters, because it reads back the pending bits. If a byte write there were done as a read of the word, a change of one byte and a write of the word, it would write back the ones of the other lanes and withdraw unrelated interrupts. `SetClearBanksDriveTheEngine` now withdraws TIM2 with a word write while nothing else is pending, so that error would not show there.

For that case I use two interrupts in different lanes. `USB_LP_CAN1_RX0_IRQn` is 20, which is bit 4 of byte 2, and `TIM2_IRQn` is 28, which is bit 4 of byte 3. Setting both by bytes should make ISPR read 0x10100000. Clearing byte 2 of ICPR with 0x10 must then drop only the CAN request and leave TIM2 pending. The statement that follows pends TIM2 again, which is harmless, and the CAN request is already gone by the time PRIMASK is lifted.

ICSR has a similar hazard, because set and clear bits for PendSV and SysTick share its top byte. Bits 28 to 25 of the word are 0x10, 0x08, 0x04 and 0x02 of that byte. Writing 0x14 should pend both exceptions, 0x02 should clear SysTick and leave PendSV pending, and 0x08 should then clear PendSV. I check the engine's pending state instead of reading the clear bits back, since what those bits read as is a separate question. Both exceptions end up not pending, so the ISRPENDING check that follows starts from the same state as before.

For SysTick, the end of the millisecond test is a convenient place. The counter wraps at 5.25 ms and the clock then stands at 5.5 ms with COUNTFLAG not yet read. A byte read at `kCtrl + 2` should give 1, and the same read repeated should give 0, because the first one clears the flag. The low byte should still read 7. A byte write anywhere in the current value register should clear the whole counter, so writing 0x55 to its second byte at 5.5 ms should put the next tick at 6.5 ms, not at 6.25 ms.

One point rests on code I still have to check: the overrides in the interrupt controller and system control blocks should treat reserved bytes as their word paths do. The base class comment says that reserved offsets read 0 and ignore writes, so the expectations follow from the stated contract. In the millisecond test I leave out a byte write to the SysTick control register. By default it reads the word first and so probably clears COUNTFLAG on the way, and I do not want to pin that down as intended behaviour.

@@ -58,7 +58,33 @@
     uint32_t afterOnes;
 };
 
-TEST(CoreRegisters, ResetValuesAndWritableBits) {
+// How a check reaches a register: as one word, or as its four bytes, the
+// lowest first.
+enum class Access { kWord, kBytes };
+
+uint32_t ReadReg(vsim::regs::Peripheral& p, uint32_t offset, Access access) {
+    if (access == Access::kWord) {
+        return p.read(offset);
+    }
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(p.read8(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+void WriteReg(vsim::regs::Peripheral& p, uint32_t offset, uint32_t value, Access access) {
+    if (access == Access::kWord) {
+        p.write(offset, value);
+        return;
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        p.write8(offset + i, static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The facts hold for either width of access.
+void CheckFacts(Access access) {
     const Fact facts[] = {
         {"ARMv7-M B3.2 CPUID: r1p1, read-only", "SCB", ScbRegs::kCpuid, 0x411FC231U, 0x411FC231U},
         {"ARMv7-M B3.2 VTOR: bits 29:7", "SCB", ScbRegs::kVtor, 0, 0x3FFFFF80U},
@@ -93,10 +119,18 @@
             std::string(f.block) == "SCB"    ? static_cast<vsim::regs::Peripheral&>(c.scb)
             : std::string(f.block) == "NVIC" ? static_cast<vsim::regs::Peripheral&>(c.nvic)
                                              : static_cast<vsim::regs::Peripheral&>(c.systick);
-        EXPECT_EQ(p.read(f.offset), f.atReset);
-        p.write(f.offset, 0xFFFFFFFFU);
-        EXPECT_EQ(p.read(f.offset), f.afterOnes);
-    }
+        EXPECT_EQ(ReadReg(p, f.offset, access), f.atReset);
+        WriteReg(p, f.offset, 0xFFFFFFFFU, access);
+        EXPECT_EQ(ReadReg(p, f.offset, access), f.afterOnes);
+    }
+}
+
+TEST(CoreRegisters, ResetValuesAndWritableBits) {
+    CheckFacts(Access::kWord);
+}
+
+TEST(CoreRegisters, ResetValuesAndWritableBitsByBytes) {
+    CheckFacts(Access::kBytes);
 }
 
 // ISER/ICER and ISPR/ICPR set and clear one bit per 1 written and read the
@@ -123,6 +157,14 @@
     EXPECT_EQ(c.nvic.read(NvicRegs::kIcpr), 1U << TIM2_IRQn);
     c.nvic.write(NvicRegs::kIcpr, 1U << TIM2_IRQn);
     EXPECT_FALSE(c.m.nvic.pending(tim2));
+    // By bytes: a clear in one byte leaves what is pending in another.
+    const int canRx0 = ExcOf(USB_LP_CAN1_RX0_IRQn);
+    c.nvic.write8(NvicRegs::kIspr + 2, 1U << (USB_LP_CAN1_RX0_IRQn - 16));
+    c.nvic.write8(NvicRegs::kIspr + 3, 1U << (TIM2_IRQn - 24));
+    EXPECT_EQ(c.nvic.read(NvicRegs::kIspr), 1U << USB_LP_CAN1_RX0_IRQn | 1U << TIM2_IRQn);
+    c.nvic.write8(NvicRegs::kIcpr + 2, 1U << (USB_LP_CAN1_RX0_IRQn - 16));
+    EXPECT_FALSE(c.m.nvic.pending(canRx0));
+    EXPECT_TRUE(c.m.nvic.pending(tim2));
     c.nvic.write(NvicRegs::kIspr, 1U << TIM2_IRQn);
 
     uint32_t iabrInHandler = 0;
@@ -176,6 +218,15 @@
     EXPECT_FALSE(c.m.nvic.pending(kSysTick));
     EXPECT_EQ((c.scb.read(ScbRegs::kIcsr) >> 12) & 0x3FU, static_cast<uint32_t>(kPendSv));
     c.scb.write(ScbRegs::kIcsr, 1U << 27);  // PENDSVCLR
+    EXPECT_FALSE(c.m.nvic.pending(kPendSv));
+    // The same bits through the top byte alone.
+    c.scb.write8(ScbRegs::kIcsr + 3, 0x14);  // PENDSVSET, PENDSTSET
+    EXPECT_TRUE(c.m.nvic.pending(kPendSv));
+    EXPECT_TRUE(c.m.nvic.pending(kSysTick));
+    c.scb.write8(ScbRegs::kIcsr + 3, 0x02);  // PENDSTCLR
+    EXPECT_TRUE(c.m.nvic.pending(kPendSv));
+    EXPECT_FALSE(c.m.nvic.pending(kSysTick));
+    c.scb.write8(ScbRegs::kIcsr + 3, 0x08);  // PENDSVCLR
     EXPECT_FALSE(c.m.nvic.pending(kPendSv));
 
     // An interrupt pending but disabled raises ISRPENDING, not VECTPENDING.
@@ -269,6 +320,15 @@
     EXPECT_EQ(ticks.size(), 4U);
     c.m.advanceTo(5 * kMs + kMs / 2);
     EXPECT_EQ(ticks.back(), 5 * kMs + kMs / 4);  // the period restarted at the write
+    // By bytes: the read that sees COUNTFLAG clears it, and a write to any
+    // byte of the current value clears the whole counter.
+    EXPECT_EQ(c.systick.read8(SysTickRegs::kCtrl + 2), 0x01);
+    EXPECT_EQ(c.systick.read8(SysTickRegs::kCtrl + 2), 0x00);
+    EXPECT_EQ(c.systick.read8(SysTickRegs::kCtrl), 0x07);
+    c.systick.write8(SysTickRegs::kVal + 1, 0x55);
+    c.m.advanceTo(6 * kMs + kMs / 2);
+    EXPECT_EQ(ticks.size(), 6U);
+    EXPECT_EQ(ticks.back(), 6 * kMs + kMs / 2);
 }
 
 // Without TICKINT the counter wraps and flags without an interrupt; on the
